`valida_cnpj` refuses any CNPJ that contains a letter. The Brazilian registry has defined an alphanumeric CNPJ, in which the first twelve positions may be digits or capital letters and the two check digits stay decimal. A company holding such a number fails validation even when its number is correct. `valida_cnpj` should accept these numbers, written with or without the usual points, slash and hyphen, and verify their check digits by the official rule. Lower-case letters and letters in the check digits stay refused. Results for all-digit CNPJs and for every CPF must not change.

Both validators go through `taxpayerDigits`, which strips the separators, checks the length and turns each character into an integer. The loop gives up at the first character for which `isAsciiDigit` is false. That is right for a CPF and for the CNPJ as it has been until now, but it means that a CNPJ with letters is rejected before any check digit is computed.

The alphanumeric CNPJ keeps the length of fourteen and the same punctuation. Its first twelve positions may hold digits or the capitals A to Z, and its last two are still decimal check digits. For the arithmetic, each character is worth its ASCII code minus 48, so a digit keeps its own value, A is worth 17 and Z is worth 42. The weights, the sum modulo 11 and the treatment of the remainder are those of the numeric CNPJ.

The present conversion, `c.unicode() - u'0'`, therefore already yields the right value for a capital letter. What is missing is the permission to reach it, and that permission depends on two things: which kind of number is being read, and which position the character holds. The present signature, with its separators and a single count, cannot say where the body ends and the check digits begin.

The smallest remedy would be a boolean parameter on `taxpayerDigits`. I do not like it, because the facts about one kind of number would then be spread further. The separators and the length already stand in the call, the body lengths 9 and 12 stand in the `checkDigit` calls, and the weights are spelled out twice per kind. I prefer a small record, `TaxpayerFormat`, which states once how a kind is written and checked, and a single routine, `isValidTaxpayer`, which applies it.

The weight lists fit into that record as one number. Read from the right, the CPF weights run 2, 3, 4 and so on, reaching 10 over nine positions and 11 over ten. The CNPJ weights also start at 2 on the right, climb to 9 and start again at 2. Over twelve positions that gives 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right, which is exactly the present list. Over thirteen positions it adds the leading 6. So `highestWeight` is 11 for the CPF and 9 for the CNPJ, and `checkDigit` walks from the right.

Take `12.ABC.345/01DE-35`. Without separators it is `12ABC34501DE35`, fourteen characters long. Under the present lines the length test passes, the loop accepts 1 and 2, stops at A and returns an empty vector, so `valida_cnpj` answers false. Under the new lines the twelve body values are 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. Their weighted sum is 459, the remainder modulo 11 is 8, and the first check digit is 3. With that 3 included, the second sum is 424, the remainder is 6 and the digit is 5. Both match, so the answer becomes true.

An all-digit number must give what it gives now. For `11.222.333/0001-81` the first sum is 102, with remainder 3 and check digit 8. The second sum is 120, with remainder 10 and check digit 1. The weights and values are the same under the present lines and the new ones, so the number is accepted by both. The rule that a remainder of 0 or 1 gives 0 is not touched.

The CPF has no letters, so its format sets `lettersInBody` to false and any non-digit left after the separators still ends the check. Its separators still include the blank, while those of the CNPJ do not. That difference is easy to lose when two functions are merged, so I keep it as data in the two formats: a CNPJ with a blank inside it goes on being refused.

Letters in the last two positions are refused by position. The comparison would fail anyway, because `checkDigit` returns at most 9 and a letter is worth at least 17. I still state the rule in `taxpayerValues`, because the function should describe what a well-formed number is and should not rely on a later mismatch to reject a badly formed one.

Lower case needs a decision. Subtracting 48 from the code of a lower-case a gives 49, not 17, so these letters cannot simply be let through. Converting them silently is possible, but the function only answers true or false. The caller would still hold the text as typed, and the same company could then be kept under two spellings. I accept capitals only, which is how the registry writes the number. If the operator should be able to type lower case, the input field is the better place to raise it.

The refusal of one repeated character stays. With the new body rule, a number of fourteen identical characters that gets past the loop can only consist of digits, since the last two positions must be digits. The test therefore keeps its present meaning and needs no special case for letters. Comparing values is also equivalent to comparing characters, because each accepted character has its own value.

The function names `valida_cpf` and `valida_cnpj` and their signatures stay, so the customer registration, which calls one or the other depending on `form.pj`, compiles as it is. From then on it lets an alphanumeric CNPJ pass this check. Whether its input mask allows letters, and whether everything that later receives the number copes with them, still has to be checked separately. Until a letter can be typed there, the new acceptance probably has no visible effect in that window.

The helpers all live in the anonymous namespace, so renaming `taxpayerDigits` to `taxpayerValues` reaches no other file. I rename it because its result may now contain 17 or 42, and a variable called `digits` holding such numbers would mislead. The sums remain far inside the range of an `int`: even fourteen positions of 42 at weight 11 come to 6468.

Tests should pin down the example above with and without its punctuation, and the same number with a wrong check digit, for instance ending in 36. They should also cover a lower-case letter in the body, a letter in the last position and a blank inside a CNPJ, all refused. For the CPF, `529.982.247-25` should stay valid, and the same text with a capital letter in its body should stay invalid. One all-digit CNPJ such as `11.222.333/0001-81` guards the computed weights.

@@ -12,39 +12,88 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A to Z without accents, capitals only.
+bool isAsciiCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
 bool isHexDigit(QChar c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Digits of a taxpayer number once its separators are gone, or nothing when
-// it is not exactly `count` digits or is one digit repeated.
-std::vector<int> taxpayerDigits(QString number, QStringView separators, int count)
-{
-    number.removeIf([separators](QChar c) { return separators.contains(c); });
-    if (number.size() != count)
+// Every taxpayer number ends in two check digits, always decimal.
+constexpr int checkDigitCount = 2;
+
+// How one kind of taxpayer number is written and checked: a body, then the
+// check digits.
+struct TaxpayerFormat
+{
+    QStringView separators; // dropped wherever they stand
+    int bodyLength;         // positions before the check digits
+    bool lettersInBody;     // capitals may stand in the body beside digits
+    int highestWeight;      // weights climb from 2 to this, then start over
+
+    constexpr int length() const { return bodyLength + checkDigitCount; }
+};
+
+// Persons: digits only, blanks tolerated.
+constexpr TaxpayerFormat cpfFormat{u".- ", 9, false, 11};
+
+// Companies: the body of the alphanumeric CNPJ mixes digits and capitals; the
+// all-digit CNPJ is the same format without any letter.
+constexpr TaxpayerFormat cnpjFormat{u"./-", 12, true, 9};
+
+// The value of each position of a taxpayer number once its separators are
+// gone, or nothing when its length or a character does not suit the format,
+// or when it is one digit repeated. A digit counts as itself, a letter as its
+// ASCII code less that of '0': 17 for A up to 42 for Z.
+std::vector<int> taxpayerValues(QString number, const TaxpayerFormat& format)
+{
+    number.removeIf([&format](QChar c) { return format.separators.contains(c); });
+    if (number.size() != format.length())
         return {};
-    std::vector<int> digits;
-    digits.reserve(count);
-    for (QChar c : number) {
-        if (!isAsciiDigit(c))
+    std::vector<int> values;
+    values.reserve(format.length());
+    for (int i = 0; i < format.length(); ++i) {
+        const QChar c = number.at(i);
+        const bool letterAllowed = format.lettersInBody && i < format.bodyLength;
+        if (!isAsciiDigit(c) && !(letterAllowed && isAsciiCapital(c)))
             return {};
-        digits.push_back(c.unicode() - u'0');
-    }
-    if (std::all_of(digits.cbegin(), digits.cend(), [&](int d) { return d == digits.front(); }))
+        values.push_back(c.unicode() - u'0');
+    }
+    if (std::all_of(values.cbegin(), values.cend(), [&](int v) { return v == values.front(); }))
         return {};
-    return digits;
-}
-
-// The check digit over digits[0, count): each weighted, the sum taken mod 11,
-// 0 for a remainder of 0 or 1, else 11 - remainder.
-int checkDigit(const std::vector<int>& digits, int count, const std::vector<int>& weights)
+    return values;
+}
+
+// The check digit over values[0, count): each weighted, the sum taken mod 11,
+// 0 for a remainder of 0 or 1, else 11 - remainder. The last value weighs 2,
+// and the weights climb by one towards the first, back to 2 after the highest.
+int checkDigit(const std::vector<int>& values, int count, int highestWeight)
 {
     int sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += digits[i] * weights[i];
+    int weight = 2;
+    for (int i = count - 1; i >= 0; --i) {
+        sum += values[i] * weight;
+        weight = weight == highestWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the text is a number of the given format with the right check
+// digits. The second one is computed over the body and the first.
+bool isValidTaxpayer(const QString& text, const TaxpayerFormat& format)
+{
+    const std::vector<int> values = taxpayerValues(text, format);
+    if (values.empty())
+        return false;
+    for (int count = format.bodyLength; count < format.length(); ++count)
+        if (checkDigit(values, count, format.highestWeight) != values[count])
+            return false;
+    return true;
 }
 
 // The plain letter of each two-byte letter C3 80 to C3 BF, by its second
@@ -59,20 +108,14 @@
 
 bool valida_cpf(const QString& text)
 {
-    const std::vector<int> d = taxpayerDigits(text, u".- ", 11);
-    if (d.empty())
-        return false;
-    return checkDigit(d, 9, {10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[9]
-        && checkDigit(d, 10, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}) == d[10];
+    return isValidTaxpayer(text, cpfFormat);
 }
 
 bool valida_cnpj(const QString& text)
 {
-    const std::vector<int> d = taxpayerDigits(text, u"./-", 14);
-    if (d.empty())
-        return false;
-    return checkDigit(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12]
-        && checkDigit(d, 13, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13];
+    // Small letters are refused, not converted: the caller keeps the text as
+    // it was typed, and one company must not end up under two spellings.
+    return isValidTaxpayer(text, cnpjFormat);
 }
 
 bool valida_email(const QString& text)
